The secrets tests do too much of their bookkeeping by hand. The test that searches logs, streams and temporary files redirects the message handler, TMPDIR and the working folder, then undoes each with separate statements after the window is gone. If something throws in between, the handler and TMPDIR are never put back. That test and the key-sharing test also repeat the same steps for entering a key. Please tidy this up so that each redirection ends with the stretch it covers and entering a key is written once. What the tests check must stay the same.

The test that looks for leaked text changes three process-wide settings before it opens the window: it points TMPDIR at its own folder, makes `work` the working folder and installs `CaptureLog` as Qt's message handler. Each is undone after the block by its own statement: `qInstallMessageHandler(previousHandler)`, `capturedLog = nullptr`, `workingFolder.reset()` and the branch on `previousTmp`. Set-up and undoing sit on opposite sides of a long block, and a reader has to pair them up by eye.

This is also fragile. The undoing statements run only when control reaches the end of the block normally. If anything inside throws, `workingFolder` still cleans up in its destructor, but the message handler and TMPDIR do not. `capturedLog` would then point at the local `log`, which no longer exists, and TMPDIR would name a folder that the `TempDir` destructor has removed. Whether the code in the block can throw in practice I would still have to check, but the tests should not depend on the answer.

The second awkwardness is smaller. Two tests find the `keyEdit` box, set its text and mark its document as modified, in the same three statements. The modified flag is the part that is easy to forget: a command takes the key box's text for preparation when it has changed or when no key is held, and `setPlainText` alone leaves a document unmodified. That pairing deserves one place and one comment.

The block already shows the pattern I want. The two `StreamCapture` objects redirect the standard streams for exactly as long as they live, and `WorkingFolder` is built the same way. So I give the log and TMPDIR the same treatment with two small classes, `LogCapture` and `TemporaryFilesFolder`, and declare them at the top of the block together with a plain `WorkingFolder`. That one no longer needs `std::optional`, which was there only so that `reset()` could be called early. The `<optional>` include goes with it.

I considered a generic scope guard that takes a lambda. It would be shorter, but each use would still spell out the restoring code in the test body, which is the noise I want gone. I also considered one fixture object holding all the redirections. It would hide which ones are active, and separate declarations keep that readable at the top of the block.

`LogCapture` still needs a static pointer, because `qInstallMessageHandler` takes a plain function and has no room for a context argument. I move the pointer and the handler function into the class as private static members, so nothing else in the file can touch them. Only one capture at a time makes sense with this design, which suits a single use. Copying is deleted, as a copy would restore the handler twice.

Order matters in both directions. The constructor sets `lines_` before it installs the handler, and the destructor puts the previous handler back before it clears the pointer. That is the sequence the present statements follow. The null check in the handler stays, since a message from another thread might already be on its way while the capture ends. It is no full protection against such a race, and it is none today either.

Destruction order within the block has to match the present undoing as well. Locals go in reverse order of declaration, so I declare TMPDIR first, then the working folder, then the log, and leave the stream captures and the window after them. At the closing brace the window goes first, then the streams, the message handler, the working folder and finally TMPDIR. Today's sequence is the same, so messages logged while the window is being destroyed are still captured. `log`, `note1` and `note2` stay outside the block because they are needed after it.

TMPDIR has three starting states worth walking through. If it is unset, `qgetenv` returns a null `QByteArray`, and both the present branch and the new destructor call `qunsetenv`. If it is `/var/tmp`, both put `/var/tmp` back. If it is set but empty, the value is empty without being null, so both write an empty value instead of unsetting the variable. I keep the `isNull()` test for that reason; `isEmpty()` would merge the first and third states.

The difference shows when the block is left by an exception. With TMPDIR at `/var/tmp` beforehand, the present lines leave it at the path of `temporary`, and `CaptureLog` stays installed. With the new lines, unwinding destroys `logCapture` and `temporaryFiles`, so the previous handler is active again and TMPDIR reads `/var/tmp`. On the normal path the two versions end in the same state, and the checks after the block run with everything restored, as they do now.

For the key I add a free function, `TypeKey`, that takes the window and the text. The leak test passes `QStringFromUtf16(key)` and the key-sharing test passes `u"ключ без копий"_s`; in both cases the box ends up with that text and a modified document, exactly as before. I do not fold the file dialogs and the click on `encryptFileLabel` into it. Those lines differ in their paths and say what each test does, so they read better where they are.

No new case is needed, since nothing the program does is affected. The tests that use these helpers are themselves the check: a log capture that failed to record, or a key that was not marked as modified, should probably show up in their existing assertions. What I want to confirm when running them is that the whole file still passes both with TMPDIR set and with it unset, because those two starting states take different branches in the destructor.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -69,10 +68,53 @@
     int saved_;
 };
 
-QStringList* capturedLog = nullptr;
-
-void CaptureLog(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (capturedLog) *capturedLog << text;
+// What is logged while the capture lives goes to `lines`. One capture at a time.
+class LogCapture {
+  public:
+    explicit LogCapture(QStringList& lines) {
+        lines_ = &lines;
+        previous_ = qInstallMessageHandler(Take);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(previous_);
+        lines_ = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+  private:
+    static void Take(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (lines_) *lines_ << text;
+    }
+    static inline QStringList* lines_ = nullptr;
+    QtMessageHandler previous_;
+};
+
+// TMPDIR names `folder` while this lives, and is as it was before afterwards.
+class TemporaryFilesFolder {
+  public:
+    explicit TemporaryFilesFolder(const fs::path& folder) : previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder.native()));
+    }
+    ~TemporaryFilesFolder() {
+        if (previous_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", previous_);
+        }
+    }
+    TemporaryFilesFolder(const TemporaryFilesFolder&) = delete;
+    TemporaryFilesFolder& operator=(const TemporaryFilesFolder&) = delete;
+
+  private:
+    QByteArray previous_;  // null when it was not set
+};
+
+// Puts `key` into the key box as typing does: changed, so that the next command prepares it.
+void TypeKey(MainWindow& form, const QString& key) {
+    auto* keyEdit = Child<QPlainTextEdit>(&form, "keyEdit");
+    keyEdit->setPlainText(key);
+    keyEdit->document()->setModified(true);
 }
 
 }  // namespace
@@ -101,18 +143,16 @@
 
     const TempDir streams;
     const TempDir temporary;
-    const QByteArray previousTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temporary.path().native()));
     const fs::path work = temporary.path() / "work";
     fs::create_directories(work);
-    std::optional<WorkingFolder> workingFolder(work);  // the notepad's files go to the start folder
     NotepadMemory() = NotepadRunMemory{};
 
     QStringList log;
-    capturedLog = &log;
-    const QtMessageHandler previousHandler = qInstallMessageHandler(CaptureLog);
     QString note1, note2;
     {
+        const TemporaryFilesFolder temporaryFiles(temporary.path());
+        const WorkingFolder workingFolder(work);  // the notepad's files go to the start folder
+        const LogCapture logCapture(log);
         const StreamCapture out(STDOUT_FILENO, streams.path() / "stdout");
         const StreamCapture err(STDERR_FILENO, streams.path() / "stderr");
         // The captures catch what comes.
@@ -122,9 +162,7 @@
 
         MainWindow form(MainWindow::Services{dialogs_, keys_, keepAwake_, [](const QUrl&) {}});
         form.show();
-        auto* keyEdit = Child<QPlainTextEdit>(&form, "keyEdit");
-        keyEdit->setPlainText(QStringFromUtf16(key));
-        keyEdit->document()->setModified(true);
+        TypeKey(form, QStringFromUtf16(key));
         WriteFile(work / "photo.jpg", std::string(3 * 12288 + 5, 'p'));
         dialogs_.files = {QStringFromPath(work / "photo.jpg"), QStringFromPath(work / "sealed")};
         Click(&form, "encryptFileLabel");
@@ -146,14 +184,6 @@
         notepad = qobject_cast<NotepadWindow*>(form.Notepad());
         notepad->LastTextClicked();
         note2 = Child<QPlainTextEdit>(notepad, "noteEdit")->toPlainText();
-    }
-    qInstallMessageHandler(previousHandler);
-    capturedLog = nullptr;
-    workingFolder.reset();
-    if (previousTmp.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", previousTmp);
     }
 
     QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join(u'|')));
@@ -232,9 +262,7 @@
     const TempDir dir;
     MainWindow form(MainWindow::Services{dialogs_, keys_, keepAwake_, {}});
     form.show();
-    auto* keyEdit = Child<QPlainTextEdit>(&form, "keyEdit");
-    keyEdit->setPlainText(u"ключ без копий"_s);
-    keyEdit->document()->setModified(true);
+    TypeKey(form, u"ключ без копий"_s);
     WriteFile(dir / "a.dat", std::string(3 * 12288 + 5, 'a'));
     dialogs_.files = {QStringFromPath(dir / "a.dat"), QStringFromPath(dir / "first")};
     Click(&form, "encryptFileLabel");  // prepares the key
